The message tests send everything by name through the free functions. Game code can also send an id it resolved earlier, and a component can send to its own object or upwards from it, but no test here covers either route. A fault there, such as a wrong starting object or a lost receiver option, would go unnoticed. Please cover both routes: who answers and in what order, the returned counts where there are any, the receiver options, and silence on an inactive object. Existing checks must stay as they are.

The tests in this file judge delivery mainly by three things: the journal, which shows who answered and in what order, the returned count, which gives the number of handlers reached, and the log, which shows problems. That approach works well, but every send goes through one door. The test passes a string such as "Hit" or "Ping" to the free sendMessage or sendMessageUpwards. The opening comment says the same, since it speaks only of a message given by name.

The message interface offers more than that. The string forms resolve the name with messageId and pass the result to overloads that take a MessageId, so the id forms are already exercised indirectly. What is missing is a caller holding an id of its own, and the member functions of Component. Those members accept only an id, return nothing, and address the component's own object. They have to pick the right object and pass on both the argument and the options, and no check here would notice if they got any of that wrong.

I prefer to extend the existing cases where the id or component route should match the name route, because the expected journal is then right beside the one it must agree with. Two questions have no natural home in the present cases: what an id is in relation to its name, and whether a component that sends is itself a receiver. Each of those gets its own test. A parameterised suite running every case through every route would be heavier, and it would fit badly because the component members have no count to compare.

The first case shows the idea. Today, sending "Hit" with 4 to the object holding two recorders and a listener journals "a.Hit(4)" and "b.Hit(4)". I keep that, then send messageId("Hit") with 5 and expect "a.Hit(5)" and "b.Hit(5)" with a returned count of 2. Using 5 instead of 4 means the second expectation cannot be met by entries left over from the first send, even though the journal is cleared in between.

The upward walk gets the same treatment, and it is where the starting object matters most. At present, sending "Hit" with 1 from leaf journals leaf, mid and root, in that order. With an id and the value 2 the order must be the same, and the count must be 3. Then the recorder on mid sends upwards with 3, and the journal must hold exactly "mid.Hit(3)" and "root.Hit(3)". If the member started at the parent, "mid.Hit(3)" would be missing, and any delivery to a child would show up as an extra entry for leaf. This call returns void, so only the journal can be checked.

For a component sending to its own object, I want a parent that could answer but must not. The new test puts a recorder on the parent, then a recorder labelled "sender" and a Listener on the child. After the sender sends Ping, the expected journal is "sender.Ping" followed by "listener.Ping". This pins down that the sender is not excluded from its own message, that its sibling component hears it, and that a plain send does not climb to the parent.

The id itself also deserves a direct check. Resolving "Ping" twice must give the same id, "Hit" must give a different one, and messageName must return the text the id came from. A name nobody answers is still valid, so "Unheard" gets an id too, and sending it to an object with a recorder returns 0 and leaves the log empty. I do not assert any particular number for an id, because callers should rely only on equality and on the name.

The receiver options are easy to lose in a forwarding function, since forgetting to pass them on would still compile and would fall back to the silent default. On the object that does not answer "Nobody", I add a Listener, which has no handler for that message either, and let it send. With the default option the log must stay empty. With RequireReceiver there must be one entry at LogLevel::Error. Clearing the log before these sends matters, because the earlier check in the same test has just written an entry of its own.

An inactive object must stay silent on these routes as well. The existing check sends "Ping" by name and gets 0 with an empty journal. I add a send by id, which must also return 0, and a send from the recorder on that same object, all before the final check that the journal is empty. I fetch the recorder with getComponent, which does not look at activation, so the pointer is valid even after setActive(false). I leave out an upward send from an inactive object, because whether its ancestors should answer is a separate question.

The opening comment has to change with this, since a message will no longer be given only by name. The fixture and the two test components already provide everything the new cases need, so no new include or helper is required. The existing expectations stay as they stand, and the additions describe behaviour the engine should already have. A failure in one of them would therefore probably mean a forwarding or lookup fault rather than a missing feature.

@@ -1,5 +1,6 @@
 /*
- * Checks how a message given by name finds its handlers on an object and on its ancestors.
+ * Checks how a message finds its handlers on an object and on its ancestors, whether it is sent by
+ * name, by an id resolved beforehand, or by a component from its own object.
  * Recorder and Listener register handlers in their type descriptions and write to the journal when
  * called, so the journal shows who answered and in what order. sendMessage returns the number of
  * handlers reached, and problems show up in the log.
@@ -30,6 +31,26 @@
     sendMessage(o, "Hit", MessageArg(4));
     // Listener has no handler for Hit and is passed over without a complaint.
     EXPECT_THAT(journal(), ElementsAre("a.Hit(4)", "b.Hit(4)"));
+
+    // An id resolved beforehand reaches the same handlers as the name it came from.
+    journal().clear();
+    EXPECT_EQ(sendMessage(o, messageId("Hit"), MessageArg(5)), 2);
+    EXPECT_THAT(journal(), ElementsAre("a.Hit(5)", "b.Hit(5)"));
+}
+
+TEST_F(Messages, AnIdStandsForItsNameEvenWhenNobodyAnswers) {
+    SceneObject& o = scene().createObject("o");
+    addRecorder(o, "a");
+    const MessageId ping = messageId("Ping");
+    EXPECT_EQ(messageId("Ping"), ping);
+    EXPECT_NE(messageId("Hit"), ping);
+    EXPECT_EQ(messageName(ping), "Ping");
+    // A name nobody answers still gets an id, and sending that id is no error either.
+    const MessageId unheard = messageId("Unheard");
+    EXPECT_EQ(messageName(unheard), "Unheard");
+    clearLog();
+    EXPECT_EQ(sendMessage(o, unheard), 0);
+    EXPECT_TRUE(logEntries().empty());
 }
 
 // The child named below must stay silent, although it has the same handler.
@@ -45,6 +66,27 @@
     journal().clear();
     sendMessageUpwards(leaf, "Hit", MessageArg(1));
     EXPECT_THAT(journal(), ElementsAre("leaf.Hit(1)", "mid.Hit(1)", "root.Hit(1)"));
+
+    journal().clear();
+    EXPECT_EQ(sendMessageUpwards(leaf, messageId("Hit"), MessageArg(2)), 3);
+    EXPECT_THAT(journal(), ElementsAre("leaf.Hit(2)", "mid.Hit(2)", "root.Hit(2)"));
+
+    // A component sends from its own object, so this walk starts at mid and leaf stays silent.
+    journal().clear();
+    mid.getComponent<Recorder>()->sendMessageUpwards(messageId("Hit"), MessageArg(3));
+    EXPECT_THAT(journal(), ElementsAre("mid.Hit(3)", "root.Hit(3)"));
+}
+
+// The sender is among the receivers; the parent, which has the same handler, is not.
+TEST_F(Messages, AComponentSendsToItsWholeObjectItselfIncluded) {
+    SceneObject& parent = scene().createObject("parent");
+    SceneObject& o = scene().createObject("o", &parent);
+    addRecorder(parent, "parent");
+    Recorder& sender = addRecorder(o, "sender");
+    o.addComponent<Listener>();
+    journal().clear();
+    sender.sendMessage(messageId("Ping"));
+    EXPECT_THAT(journal(), ElementsAre("sender.Ping", "listener.Ping"));
 }
 
 TEST_F(Messages, TheTwoReceiverOptions) {
@@ -58,6 +100,15 @@
     ASSERT_EQ(logEntries().size(), 1u);
     EXPECT_EQ(logEntries()[0].level, LogLevel::Error);
     EXPECT_NE(logEntries()[0].text.find("\"Nobody\""), std::string::npos);
+
+    // Sending from a component returns no count, so the log is the only sign of a missing receiver.
+    Listener& l = *o.addComponent<Listener>();
+    clearLog();
+    l.sendMessage(messageId("Nobody"));
+    EXPECT_TRUE(logEntries().empty());
+    l.sendMessage(messageId("Nobody"), {}, SendOptions::RequireReceiver);
+    ASSERT_EQ(logEntries().size(), 1u);
+    EXPECT_EQ(logEntries()[0].level, LogLevel::Error);
 }
 
 // An inactive object is skipped altogether, whereas a disabled component on an active object still
@@ -68,6 +119,9 @@
     o.setActive(false);
     journal().clear();
     EXPECT_EQ(sendMessage(o, "Ping"), 0);
+    EXPECT_EQ(sendMessage(o, messageId("Ping")), 0);
+    // Not even a component of the object itself gets through.
+    o.getComponent<Recorder>()->sendMessage(messageId("Ping"));
     EXPECT_TRUE(journal().empty());
 }
 
